The tests for the `ask` and `wake` command line check which action the first argument names, but stop there. Please cover the rest of the argument handling: whether a launch is answered in the terminal or in the small window, including `--dialog` after a `--`; what prompt and options an action's words give; that words which do not fit are refused; and how a refused argument is named in a message. A question typed after `ask --dialog` should also be followed through the window to the PC. Mistakes here would send users to the wrong place or alter their question.

The starting point is `commandIsTheFirstArgumentOnly()`. It builds an argument array by hand, passes it to `kindOf()` and compares the result with a number, where -1 stands for no action. That pins the first decision the command makes, and the rows are good ones: a link, a different case, an action that is not first. Nothing in that test looks at what follows the action word, though, and that is where the user's question and `--dialog` are.

`OrloIntentCommand` declares the other decisions as plain static functions. `wantsDialog()` and `runsInTerminal()` take a count and an array like `kindOf()`, `parseArguments()` takes a `QStringList`, and `shownArgument()` takes one string. None of them needs a display or standard input, so all four can be tested in the same process and in the same data-driven style.

The case I most want fixed is the `--` separator. `wantsDialog()` looks for `--dialog` only before a `--`, while `parseArguments()` decides separately what the prompt is. If the two ever disagree, a launch could be sent to the terminal while its parsed arguments ask for a window, or the reverse. The same argument lists therefore belong in both tests, with the expectation written out in each.

Take the list "ovalin", "ask", "--", "--dialog". Under the present lines the most that could be said about it is that `kindOf()` gives `Ask`, because it decides by the first argument. With the new tests, `wantsDialog()` has to be false, `runsInTerminal()` has to be true, and `parseArguments()` has to return the prompt "--dialog" with its `dialog` member false. The user is asking about the option there, not using it.

The second example is "ovalin", "ask", "--dialog", "--", "hi". Here the option comes before the separator, so `wantsDialog()` must be true and `runsInTerminal()` false. The pair of examples matters more than either alone: a search that ignores the separator fails the first, and one that gives up whenever a separator is present fails the second.

For launches with no action, I expect false from both functions. A bare "ovalin", a link and "open-voice" all belong to the main window, so `runsInTerminal()` must not claim them. I leave out the option placed after a prompt word, such as `ask hi --dialog`. The usage form puts options before the prompt, and I do not want a test to settle a spelling that the usage does not promise.

The existing test also has a lifetime rule that is easy to get wrong. The `char *` array borrows the buffers of a `QList<QByteArray>`, so the list has to be complete before the pointers are taken, and it has to outlive the call. Copying those two loops into a second test would copy that trap as well. I prefer to move them into a small helper, `CommandLine`, which owns both containers and offers `argc()` and `argv()`.

The helper must not be copied, because a copied pointer array would still refer to the buffers of the first object. `Q_DISABLE_COPY_MOVE` makes the compiler enforce this. The array still has no closing null pointer, as in the present test, so the functions under test have to rely on the count. The comment that explains this moves along with the loops, since it now applies to three functions instead of one. The helper names `std::vector` as a member, so I include `<vector>` directly.

For `parseArguments()` the prompt is optional, and the difference between no prompt and an empty prompt matters, because the window asks its own question when none is given. I use a `QVariant` column where an invalid value means that no prompt was given, and compare `has_value()` before the text. Several words and one quoted argument must both give "what time is it?", since the words are joined by blanks.

Refusals get their own test, because there is nothing to compare except that no arguments come back. `wake now` is refused since waking takes no question, and an unknown option is refused for either action. `parseArguments()` prints its own error, so these rows leave some usage text on standard error during a run. I do not compare that text. I also avoid the help option, which probably ends differently from an ordinary refusal and needs a separate look.

How a refused argument is named is a further rule with exact limits. `shownArgument()` keeps the text up to the first separator and appends "..." when it cuts there. So "ovalin://wake" becomes "ovalin...", "--question=hi" becomes "--question...", and a plain mistyped "--dialgo" is shown whole. These are the texts a user relies on to see which word was wrong.

The length limit applies to the part before the separator and is inclusive. Twenty letters are shown and twenty-one give an empty string, so I build both rows from `kMaxShownArgument` instead of repeating the number. A third row puts a separator after twenty letters, which must give those letters plus the dots, and so shows that the dots do not count towards the limit. A word with an escape character gives an empty string, because it is not printable.

Testing the parser alone would still leave a gap between its result and the window. I therefore add one test that parses "ask --dialog what time is it?" and gives the resulting kind and prompt to `OrloIntentWindow`. It checks that `asked()` is empty before `start()`, and that afterwards it holds the joined question. It also checks that the fake PC received exactly one request with that text. Running the whole program through `runProgram()` would need an actual window, which is too much for this guiless test.

I also add one row to the first-argument test: `--dialog` before `ask` names no action, because the first argument is then the option. The checks already in that test keep their rows and their comparison, and only the way the array is built changes. The comment at the top of the file should mention the command's arguments too, since they are now a proper part of what is tested.

@@ -1,5 +1,5 @@
 // The ask and wake actions over the bridge, against the fake PC's conversation; the state of their small
-// window; the terminal helpers of the command; the open-voice hand-over of the single instance.
+// window; the arguments and terminal helpers of the command; the open-voice hand-over of the single instance.
 #include "intents/AskOvalinIntent.h"
 #include "intents/OrloIntentCommand.h"
 #include "intents/OrloIntentWindow.h"
@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 // Runs the ask and wake intents, the window's state and the command helpers in one process with a
 // fake PC, and compares the texts, phases and exit codes that come out. A test that needs the fake
@@ -70,6 +71,32 @@
     static QString t(const char *key, const char *lang = "en") {
         return OrloI18n::t(QString::fromUtf8(key), QString::fromLatin1(lang));
     }
+
+    // Arguments in the form main() gets them: a count and an array of writable C strings. The array
+    // borrows the buffers in m_bytes, so the object has to live until the call under test returns,
+    // and a copy would point into the buffers of the first one.
+    class CommandLine {
+    public:
+        explicit CommandLine(const QStringList &args) {
+            for (const QString &a : args) {
+                m_bytes.append(a.toUtf8());
+            }
+            // A second loop, so the list is complete before pointers into it are taken.
+            for (QByteArray &b : m_bytes) {
+                m_pointers.push_back(b.data());
+            }
+        }
+        Q_DISABLE_COPY_MOVE(CommandLine)
+
+        // Unlike the argv of main(), this one has no closing null pointer, so the functions under
+        // test have to go by the count.
+        int argc() const { return int(m_pointers.size()); }
+        char **argv() { return m_pointers.data(); }
+
+    private:
+        QList<QByteArray> m_bytes;
+        std::vector<char *> m_pointers;
+    };
 
 private Q_SLOTS:
     void init() {
@@ -303,6 +330,25 @@
         QCOMPARE(m_pc->requestsTo(path).size(), 1);
     }
 
+    // The way from the command line to the PC: the parsed kind and prompt go into the window as they
+    // are, and the question has to arrive as one text.
+    void windowSendsTheWordsOfTheCommandLine() {
+        pair();
+        const auto arguments = OrloIntentCommand::parseArguments(
+            OrloIntentCommand::Kind::Ask,
+            QStringList{"ovalin", "ask", "--dialog", "what", "time", "is", "it?"});
+        QVERIFY(arguments.has_value());
+        OrloIntentWindow w(arguments->kind, m_bridge.get(), arguments->prompt);
+        QCOMPARE(w.asked(), QString());
+        w.start();
+        QTRY_COMPARE(w.phase(), OrloIntentWindow::Phase::Answered);
+        QVERIFY(w.succeeded());
+        QCOMPARE(w.asked(), QStringLiteral("what time is it?"));
+        const auto reqs = m_pc->requestsTo(QStringLiteral("/api/orlo/text"));
+        QCOMPARE(reqs.size(), 1);
+        QCOMPARE(reqs.first().json().value("text").toString(), QStringLiteral("what time is it?"));
+    }
+
     // pair() is left out, so the wake fails. A failure also ends in Answered; succeeded() and the
     // exit code tell it from a success.
     void windowShowsAFailure() {
@@ -327,26 +373,79 @@
         QTest::newRow("a link") << QStringList{"ovalin", "ovalin://wake"} << -1;
         // Only argv[1] decides: an "ask" that follows a link is not a command.
         QTest::newRow("not first") << QStringList{"ovalin", "ovalin://x", "ask"} << -1;
+        QTest::newRow("after an option") << QStringList{"ovalin", "--dialog", "ask"} << -1;
         QTest::newRow("other case") << QStringList{"ovalin", "Ask"} << -1;
         QTest::newRow("nothing") << QStringList{"ovalin"} << -1;
     }
     void commandIsTheFirstArgumentOnly() {
         QFETCH(QStringList, args);
         QFETCH(int, kind);
-        QList<QByteArray> bytes;
-        std::vector<char *> argv;
-        for (const QString &a : args) {
-            bytes.append(a.toUtf8());
-        }
-        // A second loop, so the list is complete before pointers into it are taken. argv borrows
-        // these buffers, and bytes has to live until kindOf() returns.
-        for (QByteArray &b : bytes) {
-            argv.push_back(b.data());
-        }
-        // Unlike the argv of main(), this one has no closing null pointer, so kindOf() has to go
-        // by the count.
-        const auto k = OrloIntentCommand::kindOf(int(argv.size()), argv.data());
+        CommandLine line(args);
+        const auto k = OrloIntentCommand::kindOf(line.argc(), line.argv());
         QCOMPARE(k ? int(*k) : -1, kind);
+    }
+
+    void terminalOrDialog_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<bool>("terminal");
+        QTest::newRow("ask") << QStringList{"ovalin", "ask", "hi"} << false << true;
+        QTest::newRow("ask --dialog") << QStringList{"ovalin", "ask", "--dialog"} << true << false;
+        QTest::newRow("wake") << QStringList{"ovalin", "wake"} << false << true;
+        QTest::newRow("wake --dialog") << QStringList{"ovalin", "wake", "--dialog"} << true << false;
+        // After "--" the word belongs to the question; before it, it is the option.
+        QTest::newRow("after --") << QStringList{"ovalin", "ask", "--", "--dialog"} << false << true;
+        QTest::newRow("before --") << QStringList{"ovalin", "ask", "--dialog", "--", "hi"} << true << false;
+        // No action: neither the terminal nor the small window answers these.
+        QTest::newRow("open-voice") << QStringList{"ovalin", "open-voice"} << false << false;
+        QTest::newRow("a link") << QStringList{"ovalin", "ovalin://wake"} << false << false;
+        QTest::newRow("nothing") << QStringList{"ovalin"} << false << false;
+    }
+    void terminalOrDialog() {
+        QFETCH(QStringList, args);
+        CommandLine line(args);
+        QTEST(OrloIntentCommand::wantsDialog(line.argc(), line.argv()), "dialog");
+        QTEST(OrloIntentCommand::runsInTerminal(line.argc(), line.argv()), "terminal");
+    }
+
+    void argumentsOfAnAction_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVariant>("prompt"); // invalid: none given
+        QTest::addColumn<bool>("dialog");
+        const int ask = int(OrloIntentCommand::Kind::Ask);
+        const int wake = int(OrloIntentCommand::Kind::Wake);
+        const QVariant question(QStringLiteral("what time is it?"));
+        QTest::newRow("no prompt") << QStringList{"ovalin", "ask"} << ask << QVariant() << false;
+        QTest::newRow("several words")
+            << QStringList{"ovalin", "ask", "what", "time", "is", "it?"} << ask << question << false;
+        QTest::newRow("one quoted word")
+            << QStringList{"ovalin", "ask", "what time is it?"} << ask << question << false;
+        QTest::newRow("dialog") << QStringList{"ovalin", "ask", "--dialog"} << ask << QVariant() << true;
+        // Has to agree with the "after --" row of terminalOrDialog.
+        QTest::newRow("after --") << QStringList{"ovalin", "ask", "--", "--dialog"} << ask
+                                  << QVariant(QStringLiteral("--dialog")) << false;
+        QTest::newRow("wake") << QStringList{"ovalin", "wake"} << wake << QVariant() << false;
+        QTest::newRow("wake dialog") << QStringList{"ovalin", "wake", "--dialog"} << wake << QVariant() << true;
+    }
+    void argumentsOfAnAction() {
+        QFETCH(QStringList, args);
+        QFETCH(int, kind);
+        QFETCH(QVariant, prompt);
+        const auto parsed = OrloIntentCommand::parseArguments(OrloIntentCommand::Kind(kind), args);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(int(parsed->kind), kind);
+        QCOMPARE(parsed->prompt.has_value(), prompt.isValid());
+        QCOMPARE(parsed->prompt.value_or(QString()), prompt.toString());
+        QTEST(parsed->dialog, "dialog");
+    }
+
+    // The usage errors these print on standard error are expected in the test's output.
+    void argumentsThatDoNotFitAreRefused() {
+        using Kind = OrloIntentCommand::Kind;
+        QVERIFY(!OrloIntentCommand::parseArguments(Kind::Wake, QStringList{"ovalin", "wake", "now"}));
+        QVERIFY(!OrloIntentCommand::parseArguments(Kind::Wake, QStringList{"ovalin", "wake", "--dialgo"}));
+        QVERIFY(!OrloIntentCommand::parseArguments(Kind::Ask, QStringList{"ovalin", "ask", "--dialgo"}));
     }
 
     void terminalOutputHasNoControlCharacters_data() {
@@ -367,6 +466,25 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(OrloIntentCommand::forTerminal(text), expected);
+    }
+
+    void refusedArgumentIsNamedInShort_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("expected");
+        const QString longest(OrloIntentCommand::kMaxShownArgument, QLatin1Char('a'));
+        QTest::newRow("mistyped option") << "--dialgo" << "--dialgo";
+        QTest::newRow("a link") << "ovalin://wake" << "ovalin...";
+        QTest::newRow("option with a value") << "--question=hi" << "--question...";
+        QTest::newRow("several words") << "hello there" << "hello...";
+        // The limit is inclusive and counts the part before the cut, without the dots.
+        QTest::newRow("exactly the limit") << longest << longest;
+        QTest::newRow("the limit, then a cut") << longest + "/b" << longest + "...";
+        QTest::newRow("too long") << longest + "a" << QString();
+        QTest::newRow("not printable") << QStringLiteral("ab\x1b[2J") << QString();
+    }
+    void refusedArgumentIsNamedInShort() {
+        QFETCH(QString, argument);
+        QTEST(OrloIntentCommand::shownArgument(argument), "expected");
     }
 
     void questionFromStandardInput_data() {
